In a key scope, one field can be a candidate several times for the same place when two of its keys come down to the same remaining text, as "track" and "trackShape" do where the word "shape" is implied. leaves() then returns that field repeatedly, so the lint and the schema writer see one possible value as several. A field should count once per place, in the order of first appearance.

KeyScope::add puts a candidate into candidates_ without looking at what is already there. When rest is not empty, it stores the field with that rest and returns. When rest is empty, it stores the field with an empty rest and may then open the field's table. The only protection against repetition is in addTable, which skips a table that tables_ already holds. The comment there concludes that no candidate is added twice, but that does not follow, because one table can hold a field with two keys that lead to the same place.

This can happen with KeyStyle::ShapeImplied, where field_reader.h says that "track" means "trackShape". Take a shape field whose keys are "track trackShape". The first key gives the rest "track", and the second gives "trackShape" and also the shortened "track". Today candidates_ then holds the field with "track", "trackShape" and "track" again. Below the member "track", both "track" entries are used up, so add runs twice with an empty rest and the field stands there twice. Both the value lint and the schema writer walk the result of leaves(), so they process the same field two times.

I want the check in add, because every candidate goes through it, both when a table is expanded and when a segment is stripped. Filtering inside leaves() would hide the symptom there but keep the surplus entries in the list, and those with a rest whose first segment matches the member would be carried into the deeper scope. The check compares the field's address and the rest. I leave the KeyStyle out of the comparison, since a scope is built with one style and its candidates probably all carry that style. addTable makes the same assumption when it compares only the table's address. With the check, the example gives "track" and "trackShape" once each, and the scope below "track" holds the field once with an empty rest.

Returning early is safe for a field that opens a table. If such a field is already present with an empty rest, the earlier call has gone on to addTable right after storing it, so its keys are already there or are just being expanded. Two different fields at the same place have different addresses and both remain, which matters because a place may accept the texts of several fields. The first entry is the one that is kept, so the order of the remaining candidates does not change. The scan is linear for each insertion, which is probably cheap enough for tables of this size in a lint tool.

Once the check stands first, both cases of add can share one push_back, and only an empty rest goes on to the table. The comment in addTable has to change as well, so that it claims only what the table check ensures. A test should build a ShapeImplied scope from a small table with the keys "track trackShape" and expect exactly one leaf below "track". A second field with the key "track" should still appear beside it, after the first.

@@ -46,6 +46,14 @@
     return dot == std::string_view::npos ? std::string_view() : key.substr(dot + 1);
 }
 
+// Whether the field is a candidate already with the same part of a key left.
+bool isCandidate(const std::vector<Candidate>& candidates, const Field& field, std::string_view rest) noexcept
+{
+    return std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+        return candidate.field == &field && candidate.rest == rest;
+    });
+}
+
 } // namespace
 
 bool isLeaf(FieldKind kind) noexcept
@@ -62,15 +70,17 @@
 
 void KeyScope::add(const Field& field, std::string_view rest, KeyStyle keys)
 {
+    // Two keys of one field can come down to the same rest, as "track" and "trackShape" do where
+    // "shape" is implied. The field counts once then; its table, if any, was opened the first time.
+    if (isCandidate(candidates_, field, rest))
+        return;
+    // The field is a candidate for a value here even when its table is opened next, so leaves()
+    // and keyNames() can both see it.
+    candidates_.push_back({&field, std::string(rest), keys});
     // A key still to be matched is kept whole; its table is opened only once below() has used the
     // key up.
-    if (!rest.empty()) {
-        candidates_.push_back({&field, std::string(rest), keys});
+    if (!rest.empty())
         return;
-    }
-    // The field is a candidate for a value here even when its table is opened next, so leaves()
-    // and keyNames() can both see it.
-    candidates_.push_back({&field, {}, keys});
     // Insets are a text or an object of sides.
     if (!isLeaf(field.kind) || field.kind == FieldKind::InsetSides)
         addTable(tableOf(field), keys);
@@ -79,7 +89,7 @@
 void KeyScope::addTable(const FieldTable& table, KeyStyle keys)
 {
     // Each table is expanded once per scope, so a table reachable from its own fields cannot
-    // expand forever, and no candidate is added twice.
+    // expand forever. Keys of one field that meet at the same place are left to add().
     if (std::find(tables_.begin(), tables_.end(), &table) != tables_.end())
         return;
     tables_.push_back(&table);
